ShellQuoteForDisplay puts a word that holds a tab, a line end or another ASCII control character between single quotes with that character raw. A command shown to the user can then break across lines or hold characters that nobody can see, so it is hard to read or retype. Such a word should appear on one line, with its ASCII control characters written as visible escapes that bash and zsh turn back into the same characters. Words without ASCII control characters must look as they do today, and the systemd quoting must give the same results.

ShellQuoteForDisplay knows two forms today. A word made of plain characters comes back as it is. Any other word goes between single quotes, and each single quote inside it is written as '\''. That is correct for a shell, because single quotes keep every character literally, but the function exists for display, and there "literally" is the trouble.

Take the word a, tab, b. The present lines return a single quote, the a, a real tab character, the b and a closing quote. On screen this looks like a few blanks, and a user who retypes it will probably type blanks. A line end is worse, because the command continues on the next line. An escape character may not show at all, or the terminal may act on it.

Shells have a form made for this: $'...', in which backslash escapes are decoded. With it the same word becomes $'a\tb', which is visible, stays on one line and still means the same argument. The word it's, line end, ok currently gives 'it'\''s followed by a real line break and ok'. It becomes $'it\'s\nok'. Inside this form a single quote can be written as \', so closing and reopening the quotes is not needed there.

Replacing control characters with blanks, as SystemdValueText does, is simpler, but the displayed command would then name a different argument. Reusing AppendHexEscape inside ordinary single quotes fails too, because the shell does not decode \x0a there and would pass a backslash, an x and two digits. The escapes only make sense together with the dollar sign in front of the opening quote.

For control characters without a familiar short escape I prefer octal to the \xNN form that the systemd side uses. Shells do not all agree on how many hex digits \x may take, so a digit that follows the escape could be read as part of it. An octal escape ends after three digits, and I always write all three. An escape character followed by the digit 1 therefore gives $'\0331', which is read as byte 033 and then 1. Tab, line feed and carriage return get \t, \n and \r, since those are easier to recognise.

Not every shell understands $'...'. Bash, zsh and ksh do, while dash and fish do not. For that reason the new form must be limited to words that really contain a control character, and the existing single-quote form has to stay for the rest. A unit name with a backslash is the important case: SystemdEscape writes a blank as \x20, and a name such as a\x20b still has to come out as 'a\x20b'. A backslash is not a control character, so that word takes the old path. In the new form a literal backslash must be doubled, or the shell would decode it.

In TrackSchedule.cpp, ShellQuoteForDisplay is applied to each argument of a command. Arguments that are escaped unit names hold no control characters, so most displayed commands probably stay as they are. The function accepts any word, though, and it should not rely on its callers having escaped the text first. Its signature does not change, so the call needs no adjustment.

The question "is this a control character" is already asked twice, in SystemdQuoteWord and in SystemdValueText, with the same comparison: below 0x20, or equal to 0x7f. A third copy could drift away from those two, so I give the test one name and use it in all three functions. The two systemd functions keep their own reactions, \xNN in one and a blank in the other, and their output is identical. The comment at the top, which says that the quoting functions do not depend on each other, should now mention the shared helpers.

Some edges remain as they are. The empty word has no control character, so it still comes out as ''. Characters of 0x80 and above are copied unchanged in both quoted forms, which matches how the shared test treats them, so only the ASCII control characters get escapes. A NUL would show as \000, but a program argument cannot carry a NUL anyway, so that output is only a visible hint and not something a shell could pass on.

A test should pin the exact text for a tab, a line feed, a carriage return and an escape character followed by a digit, because the last one proves the fixed width. It should also include a word that combines a line feed with a single quote and a backslash. For the old forms it should check a plain name, the empty word, it's, and a name containing \x20, so that the dollar form cannot spread to words that do not need it. One check each of SystemdQuoteWord and SystemdValueText with 0x1f, a blank and 0x7f would cover the boundaries of the shared test.

@@ -2,7 +2,8 @@
  * Escapes and quotes texts for systemd unit files and unit names, and quotes words for display as
  * a shell command. SystemdEscape works on the UTF-8 bytes of the text. SystemdUnescape rebuilds
  * those bytes and accepts them only when they are valid UTF-8, so it gives back what SystemdEscape
- * was given. The quoting functions work character by character and do not depend on each other.
+ * was given. The quoting functions work character by character and do not call each other; they
+ * share only the small helpers below, such as the test for control characters.
  */
 #include "app/SystemdUnits.h"
 
@@ -24,6 +25,50 @@
 void AppendHexEscape(QString &out, unsigned char byte)
 {
     out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The ASCII control characters. None of the quoting functions passes them on as they are.
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+bool HasControlChar(const QString &text)
+{
+    for (const QChar c : text) {
+        if (IsControlChar(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends one character as it is written inside the $'...' quoting of a shell. The octal escape
+// always has three digits, so that a digit after it is not read as part of it: byte 0x1b gives
+// "\033".
+void AppendShellEscape(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        out += QStringLiteral("\\\\");
+        break;
+    case '\'':
+        out += QStringLiteral("\\'");
+        break;
+    case '\t':
+        out += QStringLiteral("\\t");
+        break;
+    case '\n':
+        out += QStringLiteral("\\n");
+        break;
+    case '\r':
+        out += QStringLiteral("\\r");
+        break;
+    default:
+        if (IsControlChar(c))
+            out += QStringLiteral("\\%1").arg(static_cast<int>(c.unicode()), 3, 8, QLatin1Char('0'));
+        else
+            out += c;
+    }
 }
 
 // Gives -1 for anything but a hex digit; both letter cases are taken.
@@ -115,7 +160,7 @@
         default:
             // Control characters become "\xNN" inside the quotes; all other characters, non-ASCII
             // ones included, go in unchanged. Example: a"b%$ becomes "a\"b%%$$".
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            if (IsControlChar(c))
                 AppendHexEscape(out, static_cast<unsigned char>(c.unicode()));
             else
                 out += c;
@@ -130,7 +175,7 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('%'))
             out += QStringLiteral("%%");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        else if (IsControlChar(c))
             out += QLatin1Char(' ');
         else
             out += c;
@@ -150,6 +195,14 @@
     }
     if (plain)
         return word;
+    // Plain single quotes would show a control character raw, so such a word takes the $'...' form,
+    // which bash, zsh and ksh decode: a tab between a and b gives $'a\tb'.
+    if (HasControlChar(word)) {
+        QString escaped = QStringLiteral("$'");
+        for (const QChar c : word)
+            AppendShellEscape(escaped, c);
+        return escaped + QLatin1Char('\'');
+    }
     QString quoted = word;
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
